The server codec tests read frames that may not be there. When the client's serializer or the server codec returns no frame, the tests dereference the empty optional. That is undefined behaviour, not a failed check, although a comment claims the dereference requires success. A missing frame, or a kStrict frame no longer than its header, should fail with an ordinary check. In the round trip, a failure should also say which settings were in use and what the codec or the client's decoder reported, and the remaining settings should still run. The existing expectations must stay as strict as they are.

clientFrame calls createDataWithParameters, which returns an optional, and applies the unary star to the result straight away. The comment above it says that the dereference requires framing to succeed, but it requires nothing of the sort. Dereferencing an empty std::optional is undefined behaviour, so the helper may return garbage, crash, or appear to work, depending on the build. The serializer documents the absent result as an ordinary outcome, for example when compression gives nothing, so a regression there would arrive exactly this way.

The round-trip loop has the same fault in the other direction. It dereferences the result of makeResponseFrame inside the call to setResponseData, and that function also returns an optional. Its absent result is a contract this very test relies on, because the check after the loop expects std::nullopt for an empty payload. If the server codec wrongly refused "hello, server", the test would read an empty optional instead of reporting that no response frame was made.

Take kStrict with the payload "hello, server" and suppose that the client's compression step breaks and returns nothing. Under the present lines, clientFrame moves a Bytes out of an optional that holds none, and whatever happens next says little about the cause. Under the new lines, the optional reaches the test intact, ASSERT_TRUE fails with "the client wrote no request frame", and nothing dereferences it. When a frame does exist, the same bytes reach parseRequestFrame and the same payload is expected back.

The smallest fix would be to call value() instead of using the star. That removes the undefined behaviour, but the failure then surfaces as a bad optional access exception thrown from the test body, without saying whether the client or the server produced nothing. Returning the optional from clientFrame and asserting on it where it is used keeps the failure next to its meaning. It also lets me correct the misleading comment, because the helper's contract becomes that the frame may be absent.

A fatal assertion directly inside the loop would have a drawback of its own: a failure under kStrict would leave the whole test before the nonProtocol settings are tried. I therefore move the exchange into a void helper, expectRoundTrip, where ASSERT_TRUE returns from that one exchange only. The loop stays and wraps each call in a SCOPED_TRACE that reads "kStrict" or "nonProtocol". Today neither expectation in the loop says which of the two settings it was running under.

While the round trip is being taken apart, it should also stop discarding the diagnosis. The present call passes nullptr as the error slot, so a wrongly refused frame shows only an absent value against the expected bytes. I pass an ErrorPtr and put its localized description into the failure message, with a fallback text for the case where no error was stored. On the client's side, I keep the result of deserialize and add its description, which carries the response code and message. Both texts are only built when the check fails, so the conditions being tested remain exactly what they are.

The refusal test needs more than a presence check. It computes the payload length as frame.size() - 20, and the arithmetic is unsigned. If a broken serializer returned a 12-byte frame, the present subtraction would wrap to 18446744073709551608 with a 64-bit std::size_t, and the expected text would quote that number. The other cases built from this frame probably index and slice it as well. I therefore assert that the frame is longer than its header before anything uses it, so a 12-byte frame stops the test at that comparison. A frame of exactly 20 bytes is stopped too, because it would carry no payload.

That assertion needs the header size earlier than it is stated today, so the comment with the sum 2 + 1 + 1 + 4 + 4 + 4 + 4 moves to the top of the test next to a constant kHeaderSize, and the length calculation uses the constant. I considered asking requestHeaderSize from the frame code for the number instead. However, the codec probably relies on that same function, and a written-out 20 keeps the test's expectation independent of the code under test. In this test a fatal assertion in the body is right, because every case that uses the frame is meaningless without a usable one.

The file now names std::optional itself, so I include its header, along with those for std::size_t and std::string, which it uses already. Nothing outside the tests has to change. What the tests should pin down afterwards is the same as before: the server recovers the client's payload under both settings, the client recovers the server's answer, and each refusal keeps its exact reason. What is new is that a missing frame counts as an explicit failure of its own.

@@ -1,6 +1,10 @@
 // The server's side of both frames: it reads what the client's serializer writes, the
 // client decodes its answers, and it refuses a frame naming what differs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Classes/Codec/NRDByteArray.h"
 #include "Classes/Serialization/Request/VKQKXPRequestSerializer.h"
@@ -23,27 +27,48 @@
 const VKQKXPFrameSettings kStrict{.compress = true, .xorKey = 0x5A, .insertAtBeginBody = 0x2018, .version = 3,
                                   .uploadOSType = true, .packageName = "com.vkq.app", .releaseVersion = 7};
 
-// Frames the payload the way the client does, so the server is checked against the real writer;
-// the dereference requires framing to succeed.
-Bytes clientFrame(const VKQKXPFrameSettings& settings, const std::string& payload) {
-  return *VKQKXPRequestSerializer::serializerWithRequest(kxp_testing::requestWith(settings))
-              ->createDataWithParameters(Object(vkq::platform::bytesFromString(payload)));
+// Frames the payload the way the client does, so the server is checked against the real writer.
+// Absent when the client writes no frame: assert that there is one before reading it.
+std::optional<Bytes> clientFrame(const VKQKXPFrameSettings& settings, const std::string& payload) {
+  return VKQKXPRequestSerializer::serializerWithRequest(kxp_testing::requestWith(settings))
+      ->createDataWithParameters(Object(vkq::platform::bytesFromString(payload)));
+}
+
+// Sends the text both ways under the settings: client to server, then server to client. A
+// missing frame ends this exchange alone, so the caller's other settings still run.
+void expectRoundTrip(const VKQKXPFrameSettings& settings, const std::string& text) {
+  const Bytes payload = vkq::platform::bytesFromString(text);
+  const std::optional<Bytes> requestFrame = clientFrame(settings, text);
+  ASSERT_TRUE(requestFrame.has_value()) << "the client wrote no request frame";
+  ErrorPtr refusal;
+  EXPECT_EQ(VKQKXPServerCodec::parseRequestFrame(*requestFrame, settings, &refusal), payload)
+      << (refusal ? refusal->localizedDescription() : "no error stored");
+
+  const std::optional<Bytes> responseFrame = VKQKXPServerCodec::makeResponseFrame(payload, settings);
+  ASSERT_TRUE(responseFrame.has_value()) << "the server made no response frame";
+  const auto request = kxp_testing::requestWith(settings);
+  request->setResponseData(Object(*responseFrame));
+  const auto result = VKQKXPResponseSerializer::serializer()->deserialize(request, nullptr);
+  EXPECT_EQ(result->data(), Object(payload)) << result->description();
 }
 
 TEST(VKQKXPServerCodec, ReadsTheClientsFramesAndTheClientReadsItsAnswers) {
   for (const VKQKXPFrameSettings& settings : {kStrict, VKQKXPFrameSettings{.nonProtocol = true, .compress = true}}) {
-    const Bytes payload = vkq::platform::bytesFromString("hello, server");
-    EXPECT_EQ(VKQKXPServerCodec::parseRequestFrame(clientFrame(settings, "hello, server"), settings, nullptr), payload);
-    auto request = kxp_testing::requestWith(settings);
-    request->setResponseData(Object(*VKQKXPServerCodec::makeResponseFrame(payload, settings)));
-    EXPECT_EQ(VKQKXPResponseSerializer::serializer()->deserialize(request, nullptr)->data(), Object(payload));
+    SCOPED_TRACE(settings.nonProtocol ? "nonProtocol" : "kStrict");
+    expectRoundTrip(settings, "hello, server");
   }
   // An empty payload makes no response frame, even with a version set.
   EXPECT_EQ(VKQKXPServerCodec::makeResponseFrame({}, {.version = 2}), std::nullopt);
 }
 
 TEST(VKQKXPServerCodec, RefusesAFrameNamingWhatDiffers) {
-  const Bytes frame = clientFrame(kStrict, "hello, server");
+  // kStrict's header is 2 + 1 + 1 + 4 + 4 + 4 + 4 = 20 bytes.
+  constexpr std::size_t kHeaderSize = 20;
+  const std::optional<Bytes> written = clientFrame(kStrict, "hello, server");
+  ASSERT_TRUE(written.has_value()) << "the client wrote no request frame";
+  // The cases below change, cut and count the frame's bytes, so it must reach past its header.
+  ASSERT_GT(written->size(), kHeaderSize);
+  const Bytes& frame = *written;
   // Copies kStrict and changes one field, so each refusal names exactly one difference.
   const auto with = [&](auto change) {
     VKQKXPFrameSettings settings = kStrict;
@@ -69,8 +94,7 @@
                 "package CRC 0x9C76AA98, expected 0x42919086 (package name differs)");
   expectRefusal(frame, with([](auto& s) { s.releaseVersion = 8; }),
                 "release CRC 0x6ABF4A82, expected 0xFA005713 (release version differs)");
-  // kStrict's header is 2 + 1 + 1 + 4 + 4 + 4 + 4 = 20 bytes.
-  const std::size_t length = frame.size() - 20;
+  const std::size_t length = frame.size() - kHeaderSize;
   expectRefusal(longer, kStrict,
                 "payload length field says " + std::to_string(length) + " bytes, " + std::to_string(length + 1) + " follow");
   expectRefusal({}, kStrict, "frame of 0 bytes is shorter than its 20-byte header");
